The terminal tests each repeat the same steps: open a pseudo-terminal, skip if there is none, run morlactl on it and read back what it wrote. Because the skip comes in the middle of a test, a machine without pseudo-terminals still starts a child process or writes temporary files first, and those files stay behind. Please state this requirement and these steps once for the whole group, so that a skipped test prepares nothing. If a terminal cannot be opened later in a test that has already started, that should count as a failure. Test names and existing checks must stay as they are.

Three tests contain the same block. Each declares a CTerminal, calls Open, issues GTEST_SKIP with "no pseudo-terminals here" when that fails, hands terminal.Slave to morlactl and reads terminal.Master through ReadAll. The only real difference is the list of arguments. One test reaches RunMorlactl through ShowProcess, while the other two call it directly. A reader has to compare the blocks to see that they mean the same thing, and any change to how the terminal is used has to be made in three places.

The position of the skip is the second problem. GTEST_SKIP returns from the test body at the point where it stands, and in all three tests that is after some preparation. The first test has already forked its CIdleChild, which its destructor ends, so nothing is lost there except the work. In the pager test the skip returns from inside the loop and never reaches the Remove(folder) after it, so the folder stays in the temporary directory. The trace stat test returns right after WriteFile(file, trace), so its file stays too.

The need for a pseudo-terminal belongs to the whole group, so I want to state it in a fixture. A class named Terminal, derived from testing::Test, can try to open a terminal in SetUp and skip there. GoogleTest does not run the body of a test whose SetUp has skipped, so the child, the folder and the files are never created. Since the fixture has the name that the tests already use as their suite name, moving from TEST to TEST_F leaves the full test names unchanged, and any filter on them still matches.

The repeated run then becomes one static member, ShowOnTerminal. It takes the arguments, opens a CTerminal of its own, calls RunMorlactl with the slave and returns what ReadAll gets from the master. It keeps the present order, in which morlactl runs first and the master is read afterwards. The slave is still moved into RunMorlactl, which matters because CUniqueFd cannot be copied and the test must not keep a writer of its own.

I considered a free function that returns an empty optional when no terminal can be opened. That would remove the run and the read from each test, but every caller would still need its own check and its own GTEST_SKIP, and the skip would still come after the preparation. I also considered keeping one open terminal in the fixture. The pager test opens a new terminal for every row, and sharing one would mean reopening the slave after each run, which is more delicate than opening a new pair.

So SetUp opens a terminal only to find out whether that is possible, and lets it close again. This leaves one new case: SetUp succeeds, but a later Open fails, for instance because the system has run out of terminals in between. Today that is a skip. Once the fixture has shown that terminals exist, I think a failure is more honest, because a skip halfway through the rows would hide checks that should have run. ShowOnTerminal therefore calls ADD_FAILURE and returns an empty string. It must not go on to RunMorlactl, since the slave would not be a valid descriptor and the output would not go to a terminal.

ShowProcess loses its purpose with this. One of its two calls turns into ShowOnTerminal, and the other writes to a pipe. I drop it and keep the arguments in a local vector named show, which both halves of the first test use. That also makes it plain that the terminal and the pipe get the same command. The pipe half stays in the test body, because it is the only one of its kind and its ASSERT_EQ on pipe2 needs a function that returns void.

For an example, take the child whose name holds ESC, BEL and the byte 0x9b. With a terminal, morlactl process show gives the text evil\x1b[2J\x07\x9b with the control bytes spelled out, followed by \r\n, and the string from ShowOnTerminal contains the same. Without a terminal, the present lines fork the child and then skip, whereas the new ones skip in SetUp with the same message and fork nothing.

In the pager test without pseudo-terminals, the present lines skip on the first row and leave the folder behind. With the fixture the body does not start, so no folder exists. The comment in the loop says that PAGER and PATH are also restored when GTEST_SKIP returns from inside the loop. No skip is left there, so the comment has to shrink to the part that remains true: both are restored at the end of each row.

No new test is needed, since the existing expectations already pin down what matters: the escaped name and the missing ESC byte on the terminal, the raw bytes through the pipe, the text expected for each pager row and the lines of the chart. I leave all of them as they are. The skip path can only be observed on a machine without pseudo-terminals, so there it is worth checking once by hand that all three tests report as skipped and leave nothing in the temporary directory.

@@ -41,10 +41,6 @@
     waitpid(child, &status, 0);
     // Zero only when morlactl exited normally with code 0.
     EXPECT_EQ(status, 0);
-}
-
-void ShowProcess(unsigned int pid, CUniqueFd output) {
-    RunMorlactl({"process", "show", std::to_string(pid)}, std::move(output));
 }
 
 struct CTerminal {
@@ -110,15 +106,34 @@
     return text;
 }
 
-TEST(Terminal, SeesControlBytesEscapedAndAPipeSeesThemAsTheyAre) {
+// Every test here needs a pseudo-terminal and is skipped, before it prepares anything, where
+// there are none.
+class Terminal : public testing::Test {
+protected:
+    void SetUp() override {
+        CTerminal terminal;
+        if (!terminal.Open()) {
+            GTEST_SKIP() << "no pseudo-terminals here";
+        }
+    }
+    // What morlactl shows when both its outputs are a new terminal. SetUp has opened one before,
+    // so a terminal that cannot be opened now is a failure and not a reason to skip.
+    static std::string ShowOnTerminal(std::vector<std::string> arguments) {
+        CTerminal terminal;
+        if (!terminal.Open()) {
+            ADD_FAILURE() << "no further pseudo-terminal";
+            return {};
+        }
+        RunMorlactl(std::move(arguments), std::move(terminal.Slave));
+        return ReadAll(terminal.Master.Get());
+    }
+};
+
+TEST_F(Terminal, SeesControlBytesEscapedAndAPipeSeesThemAsTheyAre) {
     // A process name with ESC, BEL and the byte 0x9b.
     const CIdleChild evil("evil\x1b[2J\x07\x9b");
-    CTerminal terminal;
-    if (!terminal.Open()) {
-        GTEST_SKIP() << "no pseudo-terminals here";
-    }
-    ShowProcess(evil.Pid(), std::move(terminal.Slave));
-    const std::string seen = ReadAll(terminal.Master.Get());
+    const std::vector<std::string> show{"process", "show", std::to_string(evil.Pid())};
+    const std::string seen = ShowOnTerminal(show);
     // On the terminal each control byte is shown as \x text and the line discipline turns the
     // newline into \r\n.
     EXPECT_NE(seen.find("evil\\x1b[2J\\x07\\x9b\r\n"), std::string::npos) << seen;
@@ -127,13 +142,13 @@
     int ends[2]{};
     ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const CUniqueFd reader(ends[0]);
-    ShowProcess(evil.Pid(), CUniqueFd(ends[1]));
+    RunMorlactl(show, CUniqueFd(ends[1]));
     // Through the pipe the same name arrives byte for byte, with a bare \n.
     EXPECT_NE(ReadAll(reader.Get()).find("evil\x1b[2J\x07\x9b\n"), std::string::npos);
 }
 
 // The last one finds no pager at all, and then no shell either.
-TEST(Terminal, ShowsATraceThroughThePagerThatThereIs) {
+TEST_F(Terminal, ShowsATraceThroughThePagerThatThereIs) {
     // The folder is named after the process id; with PATH set to it, only the linked sh and cat
     // can be found.
     const std::string folder = testing::TempDir() + "morla-pager-" + std::to_string(getpid());
@@ -153,16 +168,10 @@
                 {nullptr, folder, "zentd         text"},
                 {"absent-pager", "/none", "zentd         text"}};
     for (const auto& row : rows) {
-        // Both variables are restored at the end of each row, and also when GTEST_SKIP returns
-        // from inside the loop.
+        // Both variables are restored at the end of each row.
         const CFreshVariable pager("PAGER", row.Pager);
         const CFreshVariable path("PATH", row.Path.c_str());
-        CTerminal terminal;
-        if (!terminal.Open()) {
-            GTEST_SKIP() << "no pseudo-terminals here";
-        }
-        RunMorlactl({"trace", "show", "--color", "never", file}, std::move(terminal.Slave));
-        const std::string seen = ReadAll(terminal.Master.Get());
+        const std::string seen = ShowOnTerminal({"trace", "show", "--color", "never", file});
         EXPECT_NE(seen.find(row.Shown), std::string::npos) << seen;
     }
     Remove(folder);
@@ -170,7 +179,7 @@
 
 // Twenty rows of 0.1 s; the busiest one has the longest bar, and the names that are most frequent
 // are told.
-TEST(Terminal, DrawsWhenATraceWasBusy) {
+TEST_F(Terminal, DrawsWhenATraceWasBusy) {
     const std::string file = testing::TempDir() + "morla-chart-" + std::to_string(getpid());
     std::string trace;
     // Fifteen entries from source100 to source114 at 14:05:10.042 make the fullest row of 15,
@@ -185,12 +194,7 @@
         "2024-03-07 14:05:12.042 [00F5A7C1] source100     text\n"
         "2024-03-07 14:05:11.500 [00F5A7C1] source100     the clock was set back\n";
     WriteFile(file, trace);
-    CTerminal terminal;
-    if (!terminal.Open()) {
-        GTEST_SKIP() << "no pseudo-terminals here";
-    }
-    RunMorlactl({"trace", "stat", file}, std::move(terminal.Slave));
-    const std::string seen = ReadAll(terminal.Master.Get());
+    const std::string seen = ShowOnTerminal({"trace", "stat", file});
     for (const std::string text :
          {"nothing for 2.000 s from 2024-03-07 14:05:10.042", "the time goes back 1 times",
           "           3  source100\r\n", "and 3 more",
